Asking the app-server for limits can report a failure although the server has already written its answer. This happens when the answer is the last line and has no newline, when it is still unread as the server's end or the time limit is noticed, and when its newline arrives in the same read that passes the output cap. In these cases the user sees "it ended without answering" or a similar failure instead of the figures. Such answers should count. The failure texts, the time limit and the output cap should stay as they are, and the ask must not start waiting longer for a server that is silent.

The loop in exchange() asks nextEvent() what happened, reads up to 8192 bytes when there is output, and passes them to LineSplitter::add(). Every other way out of the loop returns a failure at once. None of these exits checks whether an answer has already arrived, either in the pipe or in the splitter's own buffer. I see three separate ways to lose a good answer there, and they share that cause.

The first is the unterminated last line. add() appends the text to pending_, and when the chunk holds no newline it breaks out and returns nothing, because more of the line may follow. That is right while the server is still writing. But when read() then returns 0, the loop returns "it ended without answering" and nobody looks at pending_ again. A complete JSON object can be sitting there, missing only its newline.

The second is a race inside nextEvent(). It gives poll() the output first and the server's end second, and poll() examines the descriptors in that order. A server can write its answer and exit after the output was found empty and before its end is examined. poll() then reports only the end, and the loop fails while the answer lies in the pipe. The preference for output in nextEvent() does not help, because the output was not marked ready in that round.

The time limit has a similar hole. nextEvent() returns Event::timeUp as soon as the remaining time, cut to whole milliseconds, is zero or less, and it does so before polling. If the loop has just handled the reply to initialize when the limit runs out, the limits may already be waiting in the pipe, and they are discarded. It takes a loaded machine or a slow server, but the answer did arrive.

The third is the order of the cap check. The loop adds got to total and returns "it printed too much without answering" before the chunk reaches the splitter. Say total stands 100 bytes below maxOutputBytes and the next read brings 400 bytes that complete the answer line. Today total ends 300 bytes above the cap and those 400 bytes are never parsed. If the chunk is parsed first, the answer is returned, and a chunk without one still leads to the same failure.

For the end of the server and the time limit I want one final step: read what the pipe holds at that moment, then try the unfinished line, and only then fail. The simplest version would keep polling with a zero timeout until the pipe is empty. I decide against that. A server that prints without pause, or a launcher's child that outlives it, could keep refilling the pipe, and the ask would run well past its limit.

Instead I ask for the number of unread bytes once, with FIONREAD, and read no more than that. The amount is bounded by the pipe's capacity, and exchange() is the only reader, so reading a count that is already present cannot block. That matters for Event::ended, because a launcher's child may hold the output open and a plain read to the end of the stream could hang. Switching the descriptor to O_NONBLOCK would avoid the hang, but it would not bound the amount. If the ioctl fails, the count is taken as zero and the unfinished line is still tried.

Trying an unfinished line is safe because a JSON object cut short is not a valid object. The contract of readAnswer() says that garbage answers nothing, so a half-written answer still ends in the old failure. A line that was too long is not revived either: add() clears pending_ when it sets skipping_, and appends nothing while skipping_ is set. An empty pending_ therefore covers both cases, and the new rest() needs no separate test of skipping_.

This final step needs the descriptor, the splitter and the read buffer, and it is reached from three exits. I put these together in a small Listener class, so that exchange() keeps the setup and the request while the reading lives in one place. A lambda inside exchange() would also work, but that function already sets up two channels, starts the child and sends the request, and the loop is easier to follow on its own. LineSplitter stays a pure text splitter that knows nothing of descriptors.

The read helper repeats a read that a signal interrupts. The present loop goes back through nextEvent() in that case, which checks the deadline again. Nothing is lost by repeating directly, since reads happen only after poll() reported output or after the unread bytes were counted. The helper returns 0 both for the end of the stream and for an error, because the loop already treats the two alike with got <= 0.

As a worked example, take a server that writes a valid 300-byte answer without a newline and exits. Today the first read returns 300, add() returns nothing, the next read returns 0, and the result is the failure "it ended without answering". With the Listener, the 0 leads to lastOutcome(), unreadBytes() gives 0, rest() parses the 300 bytes, and the limits are returned. If only the first 200 bytes were written, rest() finds no answer and the failure text is the same as today.

Now take a limit of 1500 ms and a server that stays silent. nextEvent() returns Event::timeUp, the pipe holds 0 bytes and pending_ is empty, so the failure is still "no answer within 1 s". The whole seconds come from limit.count() / 1000, and I leave that alone because tests and users may rely on the text. The final step does not poll, so a silent server is not given any extra waiting time.

The callers need nothing new. The publisher passes codex_live::deadline, which is 10 seconds, and gets the same Outcome type; it simply sees limits in some cases that were failures. An error reply that arrives in one of these ways is also reported with the server's own message, since both the final read and rest() go through outcomeOf(). That is more useful than a generic statement that the server ended.

Tests should pin down a stand-in that prints a complete answer without a newline and exits, one that prints the same and then sleeps past the limit, and one that prints half an answer and still gets the old failure. A stand-in that fills the output up to the cap, with the answer's newline inside the crossing read, is harder to control, because read sizes vary. The poll race cannot be forced reliably from outside, so I rely there on the reasoning above and on a comment beside the poll.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +36,23 @@
     bytes.remove_prefix(static_cast<std::size_t>(done));
   }
   return true;
+}
+
+// Reads up to `size` bytes, again when a signal interrupts it; 0 at the end of the output or when
+// it cannot be read.
+std::size_t readSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got < 0 && errno == EINTR) continue;
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+}
+
+// How many bytes wait unread in `fd` at this moment; 0 when the system cannot tell.
+std::size_t unreadBytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
 }
 
 // Takes `lockFile` without waiting; an empty descriptor when another ask holds it. An ask that
@@ -49,12 +68,14 @@
 enum class Event { output, ended, timeUp };
 
 // Waits for the server's output, the server's end or the deadline, output first: a launcher's
-// child may hold the output open after the server itself has gone.
+// child may hold the output open after the server itself has gone. Neither `ended` nor `timeUp`
+// promises that all output has been read.
 Event nextEvent(int output, int ended, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Event::timeUp;
+    // Examined one after the other: a server that writes and ends in between shows only its end.
     pollfd ready[2] = {{output, POLLIN, 0}, {ended, POLLIN, 0}};
     const int polled = ::poll(ready, ended >= 0 ? 2 : 1, static_cast<int>(left.count()));
     if (polled < 0 && errno != EINTR) return Event::timeUp;
@@ -106,9 +127,65 @@
     return std::nullopt;
   }
 
+  // The outcome of the line still without its newline, for when no more output is awaited. A line
+  // cut short is not JSON and has none.
+  std::optional<Outcome> rest() const {
+    if (pending_.empty()) return std::nullopt;
+    return outcomeOf(pending_);
+  }
+
  private:
-  std::string pending_;
+  std::string pending_;    // the line so far; empty while skipping
   bool skipping_ = false;  // inside a line too long to be an answer
+};
+
+// Reads the server's output until a line of it has an outcome or there is nothing to wait for. An
+// answer already written when the server ended or the time was up still counts.
+class Listener {
+ public:
+  // `output` is the server's standard output; `ended` becomes readable once it has ended, or is -1.
+  Listener(int output, int ended) : output_(output), ended_(ended) {}
+
+  // Listens until `deadline`, which is `limit` after the exchange began.
+  Outcome listen(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point deadline) {
+    std::size_t total = 0;
+    while (total <= maxOutputBytes) {
+      switch (nextEvent(output_, ended_, deadline)) {
+        case Event::timeUp:
+          return lastOutcome("no answer within " + std::to_string(limit.count() / 1000) + " s");
+        case Event::ended:
+          return lastOutcome("it ended without answering");
+        case Event::output:
+          break;
+      }
+      const std::size_t got = readSome(output_, buffer_, sizeof buffer_);
+      if (got == 0) return lastOutcome("it ended without answering");
+      if (auto outcome = lines_.add({buffer_, got})) return *outcome;
+      total += got;
+    }
+    return failed("it printed too much without answering");
+  }
+
+ private:
+  // The outcome of what the server has written by now, else the failure `otherwise`. Reads only
+  // the bytes that wait at this moment, so neither a launcher's child that holds the output open
+  // nor a server that keeps printing can delay it.
+  Outcome lastOutcome(std::string otherwise) {
+    std::size_t left = unreadBytes(output_);
+    while (left > 0) {
+      const std::size_t got = readSome(output_, buffer_, std::min(left, sizeof buffer_));
+      if (got == 0) break;
+      if (auto outcome = lines_.add({buffer_, got})) return *outcome;
+      left -= got;
+    }
+    if (auto outcome = lines_.rest()) return *outcome;
+    return failed(std::move(otherwise));
+  }
+
+  int output_;
+  int ended_;
+  LineSplitter lines_;
+  char buffer_[8192] = {};
 };
 
 Outcome exchange(const std::string& command, std::chrono::milliseconds limit) {
@@ -134,25 +211,8 @@
     return failed("it ended before reading the request");
   }
 
-  LineSplitter lines;
-  std::size_t total = 0;
-  char buffer[8192];
-  for (;;) {
-    switch (nextEvent(answerRead.get(), server.endedDescriptor(), deadline)) {
-      case Event::timeUp:
-        return failed("no answer within " + std::to_string(limit.count() / 1000) + " s");
-      case Event::ended:
-        return failed("it ended without answering");
-      case Event::output:
-        break;
-    }
-    const ssize_t got = ::read(answerRead.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return failed("it ended without answering");
-    total += static_cast<std::size_t>(got);
-    if (total > maxOutputBytes) return failed("it printed too much without answering");
-    if (auto outcome = lines.add({buffer, static_cast<std::size_t>(got)})) return *outcome;
-  }
+  Listener listener(answerRead.get(), server.endedDescriptor());
+  return listener.listen(limit, deadline);
 }
 
 }  // namespace
